The export tests check lines with one odd character, but they never try an at sign there, nor a letter such as the euro sign that code page 1252 holds and Latin-1 does not. They also ignore the count of lost letters for those lines. An ANSI export could write such letters wrongly, or warn wrongly, and the tests would still pass.

Please cover both kinds of character in cause-of-death lines for the UTF-8 and ANSI exports, together with the count. Given names with such characters and the religion should be checked in both character sets too.

The character list `kOddCharacters` holds a tab, two control characters, a letter with an umlaut, a tilde, a blank and U+0151. Each is inserted into a 26-letter text at the eight positions of `kOddPlaces`, and the test then expects a matching CAUS line in the UTF-8 and ANSI exports. That covers characters that become a blank, disappear or stay as they are, and one that ANSI cannot hold. It leaves out two groups for which the writer has rules of their own.

The first group is the at sign. The writer doubles it in values so that no value can open a pointer, and this is the one rule here that makes the text longer by a character. The positions in `kOddPlaces` sit around the eighth and sixteenth characters, presumably because encoding may work on blocks of that size. A character that grows at such a boundary is a useful case, so `u'@'` belongs in the list.

The second group is the letters that code page 1252 places in the byte range 0x80 to 0x9F, where Latin-1 has control codes. The present ANSI expectation changes only U+0151, into a question mark, and leaves the other letters alone. The umlaut in the list has the same byte in Latin-1 and in the code page, so a writer that confused the two sets would pass. The euro sign, the low quotation mark and the S with caron separate them.

The expected text for that group needs care, because the checker decodes an 8-bit file as Latin-1 and not as code page 1252. A euro sign written correctly as byte 0x80 therefore comes back as U+0080. I keep the three letters in `kCodePageLetters`, each paired with the character the checker reads, so that the case and its expectation stay together. I avoid the ellipsis, because its byte 0x85 is a line separator in some regular expression settings and could disturb the checker's own line pattern.

Take the euro sign at position 7, which gives "abcdefg€hijklmnopqrstuvwxyz". The present list never produces this text, and the present replacements would leave the euro sign in the ANSI expectation, which the decoded line could not match. With the new rules, the UTF-8 expectation keeps the sign, while the ANSI expectation has U+0080 in its place. An at sign at position 8 gives "abcdefgh@ijklmnopqrstuvwxyz" in the database and is expected as "abcdefgh@@ijklmnopqrstuvwxyz" in both sets.

The replacements now sit inside the test loop and change the loop variable itself. I move them into `writtenInLine`, which takes a text and a character set and returns the expected value. Adding more replacements to the loop would be enough for the causes, but the given names need the same rules, and a second copy could drift from the first. The trace then shows the stored cause from the start of each pass, as it does today.

The count also needs checking. For the name with a letter outside the basic plane, the existing expectation is 4 in ANSI: two question marks on the NAME line and two on the GIVN line. For the cause texts, only U+0151 is missing from the code page. It appears once in each of eight texts, so I expect `std::size(kOddPlaces)` in ANSI and 0 in UTF-8. If the writer counted the code-page letters as lost, or wrote them as question marks, this check or the line check would fail.

Names probably pass through the same encoding as causes, but a test should not rely on that. I add a person numbered 60 whose given name is "Šarka". The loop over `kSexes` starts at 50 and creates nine persons, so 60 is free and the rows stay in ascending order. The code page holds the Š, so the expected count of 4 in that test does not change. In ANSI the checker reads U+008A followed by "arka", and in UTF-8 it reads the name as stored.

In the same loop over the character sets I check the religion of persons 40 and 41 and the at sign in the given name of person 41. Religion "RÖ." matters most, because it contains a letter outside ASCII that takes one byte in ANSI and two in UTF-8. The fixture already stores these values, so this needs no further rows. I look for the GIVN line alone, because the lines compared for person 42 already pin the order of NAME, GIVN and SURN.

All earlier characters and positions stay in the list, so nothing already covered is lost. The four additional characters produce 32 more persons, and the numbering still works because rows and expectations come from the same function in the same order. I rely on the documented promise that an ANSI file uses code page 1252. If one of these checks failed, I would look at the encoding table first, since the expectation follows directly from that code page.

@@ -1,7 +1,8 @@
 // The person records as the export writes them from the persons' rows: a text longer than
 // the buffer a row's texts are read into (and the fields and persons after it), the sex and
 // the religion in their written forms, one place met with and without its uncertainty mark,
-// and lines of plain, wide and encoded texts.
+// and lines of plain, wide and encoded texts, among them the at sign and the letters that
+// code page 1252 holds and Latin-1 does not.
 
 #include "exportfixture.h"
 
@@ -26,16 +27,42 @@
 
 // A text of 26 plain letters with one other character put in at places before, in and after
 // the first eight and sixteen characters, and how the line writes it: a tab as a blank, other
-// control characters left out, the rest as they are.
-const QChar kOddCharacters[] = {u'\t', QChar(0x7F), QChar(0x01), u'ä', u'~', u' ', QChar(0x0151)};
+// control characters left out, an at sign doubled, the rest as they are.
+const QChar kOddCharacters[] = {u'\t', QChar(0x7F), QChar(0x01), u'ä', u'~', u' ', u'@', QChar(0x0151)};
 const int kOddPlaces[] = {1, 7, 8, 9, 15, 16, 17, 25};
+
+// Letters of code page 1252 whose bytes are control codes in Latin-1 (the euro sign, the low
+// quotation mark, S with caron) -> what the checker, which reads 8-bit files as Latin-1, makes
+// of the byte.
+const std::pair<QChar, QChar> kCodePageLetters[] = {
+    {QChar(0x20AC), QChar(0x80)}, {QChar(0x201E), QChar(0x84)}, {QChar(0x0160), QChar(0x8A)},
+};
 
 QStringList causesWithOneOddCharacter() {
     QStringList causes;
-    for (const QChar odd : kOddCharacters)
+    const auto addCauses = [&causes](QChar odd) {
         for (const int at : kOddPlaces)
             causes << QStringLiteral("abcdefghijklmnopqrstuvwxyz").insert(at, odd);
+    };
+    for (const QChar odd : kOddCharacters)
+        addCauses(odd);
+    for (const auto& letter : kCodePageLetters)
+        addCauses(letter.first);
     return causes;
+}
+
+// A stored text as the checker reads it back from its line in a file of the character set.
+QString writtenInLine(QString text, exchange::gedcom::ExportCharset charset) {
+    text.replace(u'\t', u' ');
+    text.remove(QChar(0x7F));
+    text.remove(QChar(0x01));
+    text.replace(u'@', QStringLiteral("@@"));
+    if (charset == exchange::gedcom::ExportCharset::Ansi) {
+        text.replace(QChar(0x0151), u'?');  // not in the 8-bit set: "?"
+        for (const auto& letter : kCodePageLetters)
+            text.replace(letter.first, letter.second);
+    }
+    return text;
 }
 
 class GedcomPersonRowsTest : public GedcomExportTest {
@@ -65,6 +92,8 @@
         int pn = 50;
         for (const auto& [stored, written] : kSexes)
             persons << testsupport::exportPerson(pn++, 0, 0, stored, "Sex", written, "1860.01.01");
+        // A name with a letter that code page 1252 holds and Latin-1 does not.
+        persons << testsupport::exportPerson(60, 0, 0, "f", "Lang", "Šarka", "1853.01.01");
         testsupport::appendRows(dir, familydb::tables::Ahnen, persons);
     }
     static GedcomExportOptions placeOptions() {
@@ -141,6 +170,15 @@
         EXPECT_EQ(ada.mid(1, 3), (QStringList{QStringLiteral("1 NAME ") + given + QStringLiteral(" /Lang/"),
                                               QStringLiteral("2 GIVN ") + given, QStringLiteral("2 SURN Lang")}));
         EXPECT_EQ(counts.unrepresentable, utf8 ? 0 : 4);
+        // The religion, a name with an at sign and one with a letter of the code page.
+        const QStringList anna = RecordOf(v, QStringLiteral("0 @I40@ INDI"));
+        EXPECT_TRUE(anna.contains(QStringLiteral("1 RELI RK.")));
+        const QStringList max = RecordOf(v, QStringLiteral("0 @I41@ INDI"));
+        EXPECT_TRUE(max.contains(QStringLiteral("1 RELI RÖ.")));
+        EXPECT_TRUE(max.contains(QStringLiteral("2 GIVN ") + writtenInLine(QStringLiteral("Max@Home"), charset)));
+        const QStringList sarka = RecordOf(v, QStringLiteral("0 @I60@ INDI"));
+        EXPECT_TRUE(sarka.contains(QStringLiteral("2 GIVN ") + writtenInLine(QStringLiteral("Šarka"), charset)))
+            << sarka.join(u'|').toStdString();
     }
 }
 
@@ -165,16 +203,15 @@
         const GedcomFileView v = exportInCharset(charset);
         ASSERT_TRUE(v.problems.isEmpty()) << v.problems.join('\n').toStdString();
         int pn = 70;
-        for (QString expected : causesWithOneOddCharacter()) {
-            SCOPED_TRACE(expected.toStdString());
-            expected.replace(u'\t', u' ');
-            expected.remove(QChar(0x7F));
-            expected.remove(QChar(0x01));
-            if (charset == exchange::gedcom::ExportCharset::Ansi)
-                expected.replace(QChar(0x0151), u'?');  // not in the 8-bit set: "?"
+        for (const QString& cause : causesWithOneOddCharacter()) {
+            SCOPED_TRACE(cause.toStdString());
+            const QString expected = writtenInLine(cause, charset);
             const QStringList record = RecordOf(v, QStringLiteral("0 @I%1@ INDI").arg(pn++));
             EXPECT_TRUE(record.contains(QStringLiteral("2 CAUS ") + expected)) << record.join(u'|').toStdString();
         }
+        // Only the letter outside the code page counts for the warning, once in each of its texts.
+        const bool utf8 = charset == exchange::gedcom::ExportCharset::Utf8;
+        EXPECT_EQ(counts.unrepresentable, utf8 ? 0 : int(std::size(kOddPlaces)));
     }
 }
 
